The tests for safe download names spell out the same things more than once. The rules a name must meet before it is written to disk are checked in full for cleaned names, but only in part, and in separate code, for numbered names, so the two can drift apart. In the table of suggested names, the rows with long runs of multi-byte characters repeat raw escapes, which makes their byte counts hard to verify. Numbered names should be held to the same rules as cleaned names, and those rows should be easy to read. Existing expectations must stay.

Two tests here decide whether a name is fit to be written to disk, and each has its own code for it. ResultsHoldTheInvariantsTheWriterRelyOn checks five things: the UTF-8 size against MaxFileNameBytes, the absence of separators and NUL, the absence of a leading dot, a clean round trip through UTF-8, and that a second pass of SafeFileName changes nothing. The numbering test compares the exact result and then repeats only two of those five, the size and the second pass.

The cause is simply that the rules live inside the loop of one test, where the other test cannot reach them. Anyone who adds a rule for cleaned names has to remember that numbered names need it too. The names from both functions probably end up in the same place, the target folder, so there is no reason for the two lists to differ.

I want to be honest about how much the three extra checks gain for numbered names. SafeFileName promises to drop leading dots and to keep only the last path component, so a numbered name that broke one of those rules would most likely fail the second pass already. The gain is that the failure then also points at the rule that was broken, and that a later rule reaches both tests by being written once.

I therefore move the five checks into a helper, ExpectWritableName, which takes the name and the row's label. It uses the same EXPECT macros as before, so one broken rule does not stop the others or the remaining rows. The label still goes into each message, which matters because a failure inside a helper is reported at the helper's line and not at the loop. The label is then what leads back to the row, and the test name says which table it belongs to.

Another way would be to feed the numbered names into the table behind Cases and let the existing loop check them. That does not fit, because a NameCase holds a suggested name and its cleaned form, while a numbered name comes from NumberedFileName with a number. A parameterized test would also work, but it would change how the tests are named and run, only to share five checks. A plain function is the smallest thing that does the job.

The exact comparison in the numbering test stays where it is, ahead of the shared rules. It says what the result should be, whereas the rules say what any result must satisfy, and the second exists so that a wrong expectation in a row cannot hide a broken name. For the same reason I keep the separate loop over Cases for the rules and do not fold it into the exact comparison.

Take "data (1).bin" as a numbered result. Under the present lines it is compared with its expected text, its 12 bytes are checked against MaxFileNameBytes, and it goes through SafeFileName once. Under the new lines the same comparison runs first, then the size check and the second pass run inside ExpectWritableName, along with the checks for separators, a leading dot and the UTF-8 round trip. All of these hold for that name, so the outcome is the same and only the coverage is wider.

The second repetition is in the rows of the long multi-byte names. The smiley escape \U0001F600 is written out in the surrogate row, in the four-byte row and in the row that mixes it with an Indic letter, each time wrapped in QString::fromUtf16. The reader has to decode the escape to learn that it takes 4 bytes, and only then can the repeat counts be checked. I name these parts once at the top of Cases, with their UTF-8 size beside each: cyrillic with 2 bytes, indic with 3, emoji with 4, and marked, the letter with its combining mark, with 3.

The Indic row shows the benefit. At present it repeats the escaped pair 40 times and expects 36 pairs followed by one more \u0C30. With the names it reads as Repeat(indic + emoji, 40) giving Repeat(indic + emoji, 36) + indic. One pair is 3 + 4 = 7 bytes, so 36 pairs are 252 bytes, and the extra indic letter brings that to exactly 255. Both forms build identical strings, so the test asks for the same thing as before.

I keep the names local to Cases instead of making them globals in the namespace. They are QString objects, and globals would be constructed before main for no benefit. Leaving Repeat as it is, with a QString parameter, means that the ASCII rows around these need no change. Apart from the emoji in the surrogate row, the multi-byte literals in short names also stay as they are, since there the text itself is the point and no byte count depends on it.

A few details need care. An empty name must still pass each shared rule, because rows such as the one for empty input expect an empty result. Its size is 0, it contains nothing and starts with nothing, and QString treats a null and an empty string as equal in the round trip. One message does change: a numbered name that fails the second pass now says "is not stable" where it said "is no safe name". The comment at the top of the file also has to say that numbered results are held to the same rules, since passing them through SafeFileName is now only one of the checks.

This is test code, so the existing tables are what pins it down. Each row keeps its label, its input and its expected value, and no check is dropped or loosened. What is worth confirming is that the suite still builds with the new helper and that both tests call it once for each row. To see that the sharing works, it is enough to break one rule in the helper temporarily and check that both tests fail with the labels of their rows.

@@ -2,7 +2,7 @@
  * Checks how a suggested download name becomes one that can be written to disk, and how a number
  * is put into such a name. One table of names serves two tests: the first compares exact results,
  * the second checks rules that must hold whatever the result is. The numbering test has its own
- * table and passes its results back through SafeFileName, so the two functions have to agree on
+ * table but holds its results to the same rules, so the two functions have to agree on
  * what a safe name is. Lengths are limited in UTF-8 bytes, not in characters.
  */
 #include "downloads/safe_file_name.h"
@@ -27,6 +27,12 @@
 // Built at run time, since several names hold NUL and need an explicit size.
 std::vector<NameCase> Cases()
 {
+    // The parts that the long names are made of, with the size of each in UTF-8.
+    const QString cyrillic = QStringLiteral("я"); // 2 bytes
+    const QString indic = QString::fromUtf16(u"\u0C30"); // 3 bytes
+    const QString emoji = QString::fromUtf16(u"\U0001F600"); // 4 bytes, a surrogate pair
+    const QString marked = QString::fromUtf16(u"e\u0301"); // 1 + 2 bytes, a letter and its mark
+
     // The long names are cut to 255 bytes at most, on whole characters. 300 two-byte letters leave
     // 127, or 254 bytes, as one more would make 256; with ".txt" 125 are left, 250 + 4. Four-byte
     // characters stop at 63, or 252 bytes. A letter with its mark takes 3 bytes, so 85 pairs fill
@@ -55,8 +61,7 @@
          QStringLiteral("invoicetxt.exe")},
         {"line separator", QString::fromUtf16(u"a\u2028b"), QStringLiteral("ab")},
         {"lone surrogate", QString::fromUtf16(u"a\xD800" u"b.txt"), QStringLiteral("ab.txt")},
-        {"paired surrogate kept", QString::fromUtf16(u"\U0001F600.png"),
-         QString::fromUtf16(u"\U0001F600.png")},
+        {"paired surrogate kept", emoji + QStringLiteral(".png"), emoji + QStringLiteral(".png")},
         {"unportable characters", QStringLiteral("a:b*c?d\"e<f>g|h.txt"),
          QStringLiteral("a_b_c_d_e_f_g_h.txt")},
         {"query from an address", QStringLiteral("get.php?id=7"), QStringLiteral("get.php_id=7")},
@@ -67,16 +72,13 @@
         {"empty", QString(), QString()},
         {"300 characters keep the extension", Repeat(QStringLiteral("a"), 300) + QStringLiteral(".txt"),
          Repeat(QStringLiteral("a"), 251) + QStringLiteral(".txt")},
-        {"300 Cyrillic characters", Repeat(QStringLiteral("я"), 300), Repeat(QStringLiteral("я"), 127)},
-        {"300 Cyrillic characters with extension", Repeat(QStringLiteral("я"), 300) + QStringLiteral(".txt"),
-         Repeat(QStringLiteral("я"), 125) + QStringLiteral(".txt")},
-        {"four-byte characters are not split", Repeat(QString::fromUtf16(u"\U0001F600"), 70),
-         Repeat(QString::fromUtf16(u"\U0001F600"), 63)},
-        {"pair after an Indic letter is not split",
-         Repeat(QString::fromUtf16(u"\u0C30\U0001F600"), 40),
-         Repeat(QString::fromUtf16(u"\u0C30\U0001F600"), 36) + QString::fromUtf16(u"\u0C30")},
-        {"combining marks stay with their letter", Repeat(QString::fromUtf16(u"e\u0301"), 100),
-         Repeat(QString::fromUtf16(u"e\u0301"), 85)},
+        {"300 Cyrillic characters", Repeat(cyrillic, 300), Repeat(cyrillic, 127)},
+        {"300 Cyrillic characters with extension", Repeat(cyrillic, 300) + QStringLiteral(".txt"),
+         Repeat(cyrillic, 125) + QStringLiteral(".txt")},
+        {"four-byte characters are not split", Repeat(emoji, 70), Repeat(emoji, 63)},
+        {"pair after an Indic letter is not split", Repeat(indic + emoji, 40),
+         Repeat(indic + emoji, 36) + indic},
+        {"combining marks stay with their letter", Repeat(marked, 100), Repeat(marked, 85)},
         {"overlong extension is cut as name", QStringLiteral("a.") + Repeat(QStringLiteral("b"), 300),
          QStringLiteral("a.") + Repeat(QStringLiteral("b"), 253)},
         {"cut lands on a dot", Repeat(QStringLiteral("a"), 254) + QStringLiteral(".."), Repeat(QStringLiteral("a"), 254)},
@@ -95,23 +97,28 @@
     }
 }
 
-// Runs the same table against general rules, so a wrong expectation in a row can't hide a broken
-// one. An empty result passes them all.
+// The rules for a name that is ready to be written, whichever function made it. An empty name
+// passes them all. The label names the row in each message.
+void ExpectWritableName(const QString& name, const char* label)
+{
+    // Measured after the conversion to UTF-8: 127 Cyrillic letters already count as 254.
+    EXPECT_LE(name.toUtf8().size(), MaxFileNameBytes) << label;
+    EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0))) << label;
+    EXPECT_FALSE(name.startsWith(u'.')) << label;
+    // Half of a surrogate pair can't be written as UTF-8 and would come back as another
+    // character, so this catches a cut through a pair.
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << label << " has a broken character";
+    // Another pass must change nothing. A cut that left a dot or blank at the end would show
+    // here, since the next pass would remove it.
+    EXPECT_EQ(SafeFileName(name), name) << label << " is not stable";
+}
+
+// Runs the same table against the general rules, so a wrong expectation in a row can't hide a
+// broken one.
 TEST(SafeFileNameTest, ResultsHoldTheInvariantsTheWriterRelyOn)
 {
     for (const NameCase& c : Cases()) {
-        const QString safe = SafeFileName(c.suggested);
-        // Measured after the conversion to UTF-8: 127 Cyrillic letters already count as 254.
-        EXPECT_LE(safe.toUtf8().size(), MaxFileNameBytes) << c.label;
-        EXPECT_FALSE(safe.contains(u'/') || safe.contains(u'\\') || safe.contains(QChar(0)))
-            << c.label;
-        EXPECT_FALSE(safe.startsWith(u'.')) << c.label;
-        // Half of a surrogate pair can't be written as UTF-8 and would come back as another
-        // character, so this catches a cut through a pair.
-        EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe) << c.label << " has a broken character";
-        // A second pass must change nothing. A cut that left a dot or blank at the end would show
-        // here, since the next pass would remove it.
-        EXPECT_EQ(SafeFileName(safe), safe) << c.label << " is not stable";
+        ExpectWritableName(SafeFileName(c.suggested), c.label);
     }
 }
 
@@ -152,10 +159,9 @@
     for (const NumberedCase& c : cases) {
         const QString numbered = NumberedFileName(c.name, c.number);
         EXPECT_EQ(numbered, c.numbered) << c.label << ": " << numbered.toStdString();
-        EXPECT_LE(numbered.toUtf8().size(), MaxFileNameBytes) << c.label;
-        // Numbering must not undo the cleaning, so SafeFileName has to give the numbered name back
-        // unchanged.
-        EXPECT_EQ(SafeFileName(numbered), numbered) << c.label << " is no safe name";
+        // Numbering must not undo the cleaning, so the numbered name has to meet the same rules,
+        // and SafeFileName has to give it back unchanged.
+        ExpectWritableName(numbered, c.label);
     }
 }
 
